The help dialog shows its shortcut texts as one fixed list, and the only way to find a particular key is to read down the rows. Give the operator a box below the list to type in, so that only rows containing every typed word stay visible, whatever the word order or letter case. Typing "ctrl+space" without blanks should find the row written "CTRL + Space". When nothing matches, the dialog should say "No shortcut matches" instead of leaving an unexplained empty table. Each time the dialog closes, the box should be emptied, so that help opens with the full list again.

The dialog is built from three things: a table filled from helpRows(), an OK button connected to QDialog::accept, and a vertical layout holding both. The table has no input beside it, so the operator can only read or scroll. Someone who opens help in the middle of work usually wants one key, and the dialog offers no way to narrow the list to it. The need comes from this missing input, not from a fault in the texts.

I want to hide rows rather than rebuild the table. The class exposes the table through list(), and helpRows() is documented as holding the rows exactly as the operator reads them. If filtering removed or reinserted items, the row index in the table would stop matching the index in helpRows(), and anyone reading items through list() would get a different result depending on the typed text. With setRowHidden the items, their order and the row count stay as they are, and the same index addresses both the text and its table row.

The matching rule deserves some thought. A plain case-insensitive substring test is the obvious choice, but a row such as "CTRL + Space= Play/Pause" has blanks around the plus sign, and many people type shortcuts without them. So I turn "+" into a blank, simplify the whitespace, split into words and require each word to occur somewhere in the row. This also makes word order irrelevant, which helps when the operator remembers the function before the key.

Take that row and the input "ctrl+space". Today there is nowhere to type it, and the row sits among all the others. With the new rule the words are "ctrl" and "space", both occur when case is ignored, and the row stays visible. The input "pause ctrl" keeps it as well, whereas a plain substring test would reject it. The input "ctrl replay" hides it, because "replay" does not occur in its text. Words match anywhere, so a short key name also finds longer names that begin with it; I accept that, since a few extra rows do less harm than a missing one.

Empty input needs no special branch. Splitting an empty string on a blank yields one empty word, and QString::contains is true for an empty string, so every row matches. Input made only of blanks or plus signs reduces to the same case. When no row matches, a bare table could look like a loading fault, so a label that is normally hidden appears with "No shortcut matches" and disappears as soon as a row matches again.

The dialog also outlives a single use. The console creates TFrmHelp only when help_ is not yet set, so the same object is probably shown again on the next request, and accept() merely hides it. A leftover filter would then make help open with most shortcuts missing. I connect finished to the box's clear slot, because finished covers both acceptance and rejection, while a connection on the OK button alone would miss Escape. Clearing text that is present emits textChanged, so the same handler brings the rows back and hides the label.

I create the box after the table and before the button, and I place it between them in the layout, so the tab order follows the screen. The table should then probably keep the initial focus, and keyboard scrolling on opening should work as it does now. Nothing needs to change in the class declaration, because the lambda can capture the label and the box needs no member. One point still has to be checked: if the console handles letter keys through an application-wide event filter, that filter must not swallow them while this box has focus.

A test should set the box's text and check isRowHidden for a matching and a non-matching row, including "ctrl+space" and reversed word order. It should also check that rowCount stays equal to helpRows().size(), that the label is explicitly hidden again once a row matches, and that both accept() and reject() leave the box empty with every row unhidden.

@@ -3,15 +3,38 @@
  * table from helpRows(), fills one row per text and lets the OK button end the dialog. The texts
  * are only displayed: no key is bound here, so a shortcut changed elsewhere needs its text changed
  * here too.
+ *
+ * The filter box below the table only hides rows. It never removes or reorders them, so a row
+ * number in the table is always an index into helpRows().
  */
 #include "app/UFrmHelp.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ravelin {
+
+namespace {
+
+// True when every typed word occurs somewhere in the row, in any order and in either case. "+"
+// counts as a blank, so "ctrl+space" finds "CTRL + Space= Play/Pause". An empty text splits into
+// one empty word, which every row contains.
+bool matchesFilter(const QString& row, const QString& typed) {
+    const QStringList words = QString(typed)
+                                  .replace(QLatin1Char('+'), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is built on the first call and kept until the program ends, so callers may hold the
 // returned reference. Its order is the order on screen.
@@ -77,6 +100,25 @@
         list_->setSpan(row, 0, 1, 2);
     }
 
+    auto* no_match = new QLabel(QStringLiteral("No shortcut matches"), this);
+    no_match->setObjectName(QStringLiteral("LbNoMatch"));
+    no_match->hide();
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    connect(filter, &QLineEdit::textChanged, this, [this, no_match](const QString& typed) {
+        bool any_shown = false;
+        for (int row = 0; row < helpRows().size(); ++row) {
+            const bool shown = matchesFilter(helpRows().at(row), typed);
+            list_->setRowHidden(row, !shown);
+            any_shown = any_shown || shown;
+        }
+        no_match->setVisible(!any_shown);
+    });
+    // The same dialog may be shown again, so every way of closing it brings the full list back.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
     auto* close_button = new QPushButton(QStringLiteral("OK"), this);
     close_button->setObjectName(QStringLiteral("BtOk"));
     // accept() hides the dialog and sets its result to Accepted; it does not by itself delete an
@@ -85,6 +127,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(no_match);
+    layout->addWidget(filter);
     layout->addWidget(close_button, 0, Qt::AlignRight);
 }
 
